CaptureOutput accepts a byte limit. The output past that limit should still be read, thrown away and counted separately for each stream. The process tests only ever capture without a limit and look at none of the dropped-byte counts, so a broken limit would go unnoticed. Please cover it: which bytes are kept at and around the limit, large output on both streams, a grandchild holding the pipes open, and waiting without busy looping once the limit is passed. Repeated waits, a kill, a finalized process and a reaped child should also report the right text and counts.

The capture path has a limit that these tests never exercise. CapturesOutputBeyondManyReadBuffersInOrder calls CaptureOutput with no argument and compares standardOutput and standardError with the full expected text. That proves the unlimited case and says nothing about what happens when a caller passes a number. I know from the ProcessFactory interface that CaptureOutput takes a byte limit defaulting to kUnlimitedOutput, and that ProcessResult has standardOutputDropped and standardErrorDropped for what lies beyond it.

The contract has three parts, and each can break separately. At most the given number of bytes of each stream is kept, the rest is still read so that the child does not block, and the discarded bytes are counted. An implementation could keep the wrong end of the output, stop reading at the limit, or mix up the two counters, and an unlimited capture would still look correct.

I want one way to state the expectation, because the same three facts matter after a normal run, a kill and a finalize. A small helper, ExpectCaptured, takes the result, everything the child wrote to each stream, and the limit. It derives the kept text with substr(0, limit) and the expected count as the difference in size. Since kUnlimitedOutput is the largest size_t value, substr with it returns the whole text and the expected count becomes 0, so the unlimited case needs no branch.

The helper derives its expectations, so I do not want it to be the only check of the boundary. A table with literal values goes beside it. The child prints the ten bytes "abcdefghij" to standard output and the three bytes "xyz" to standard error. With a limit of 2 the result must hold "ab" with 8 dropped and "xy" with 1 dropped. With a limit of 3 it must hold "abc" with 7 dropped, while "xyz" is whole with 0 dropped.

The different lengths are deliberate. If both streams had the same size, swapped counters or one counter shared by both streams could pass unnoticed. The rows at 9, 10 and 11 surround the length of standard output, which is where an off-by-one error would show. A limit of 0 must keep nothing and count 10 and 3 bytes, because "at most 0 bytes" has no other sensible reading.

The large-output test is the right place to prove that reading continues past the limit. Its script writes 20000 lines to each stream in alternation, so a reader that stops at its limit leaves the child blocked on a full pipe and Run does not return. I run that script in a loop over three limits: unlimited, 100001 and 1000. The unlimited round keeps the existing comparison, and it now requires both counts to be 0 as well.

The numbers for that script follow from its text. Each line is "out " plus the number plus a newline, which comes to 188890 bytes over 20000 lines, and the "err" stream has the same length. Today the test compares all 188890 bytes and ignores the counts. With a limit of 100001 it expects the first 100001 bytes and a count of 88889, and with a limit of 1000 it expects the first 1000 bytes and a count of 187890. The limit of 100001 is probably not a multiple of any read size, so the cut should fall in the middle of a read.

For this size I keep the comparison as EXPECT_TRUE on equality with the byte count as the message, as the present lines do. EXPECT_EQ on two strings of this length would print an enormous difference on failure. Because the helper is called from a loop here, each round carries a SCOPED_TRACE with its limit, so a failure says which limit was in use.

A background sleep that inherits the pipes is a separate risk, because the end of the output then cannot be recognised by the pipes closing. I add a variant with a limit of 8. The script writes "before\nafter\n" to standard output, so "before\na" is kept and 5 bytes are dropped. Standard error carries the id of the sleep, and 8 bytes leave room for a seven-digit id and its newline, so the test can still read the id and kill the sleep.

The counts also have to survive in the stored result. A child that reads "hello" and answers "got hello\n" with a limit of 6 must give "got he" and a count of 4, while "done\n" fits completely. I check this on an unbounded Wait, then on Wait(0), then on Kill, because all three should answer from the same stored result once the child has ended. Both waits also check the exit code 7, so the text and counts are tied to the right result.

A reader that has reached its limit could also start to spin, for example by asking for zero bytes again and again. The test for this lets the child write past a limit of 2 on both streams and then sit in read. Wait(300) must report RUNNING, and the process must use less than 0.1 s of CPU during that wait. I considered folding this into the existing time-out test, but a separate one leaves the case of a completely silent child as it is.

Kill and Finalize end the capture without a normal exit, so each gets its own test. Both use a marker file that the script creates after its echo commands, so the output is already in the pipe when the test acts. For Kill, a limit of 6 fits "early\n" exactly and drops 2 bytes of "problem\n". For Finalize, a limit of 3 keeps "ear" and drops 3, both in the returned copy and in a later Wait(0). The child survives Finalize, so the test kills it through an object attached by id.

The last path is a child collected by ReapExitedChildren before anyone waits for it. Its exit status is taken by the reaper while its output is still held by the spawning object, so the two have to be brought together afterwards. With a limit of 3, "early\n" must again give "ear" with 3 bytes dropped, together with exit code 5. The test polls until the process is gone from /proc, so the reaper has certainly collected it before the wait.

I do not assert what a RUNNING result says about dropped bytes, because the interface promises output and counts only for the final result. I also extend the opening comment to mention the limit, since it summarises what the tests cover. These tests rest on the documented behaviour of the process utilities, so if one of them fails, I would look at the capture code before the expectation.

@@ -3,7 +3,9 @@
  * ProcessFactory gathers the argument vector, environment, working directory and stream options,
  * and Run or Spawn starts the child. Process then waits with a timeout, kills, finalizes or
  * attaches to a process id. ProcessResult reports the child as RUNNING, EXITED, CRASHED or ERROR,
- * with its code and any captured output. Several tests check that Process::ReapExitedChildren
+ * with its code and any captured output. When CaptureOutput is given a limit, the start of each
+ * stream is kept and the rest is only counted, however the child ends.
+ * Several tests check that Process::ReapExitedChildren
  * collects ended children the utilities started, leaves other children alone, and that attached
  * objects still read the status afterwards.
  */
@@ -51,6 +53,17 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Checks both captured streams against everything the child wrote to them: at most `limit` bytes
+// from the start of each are kept, and the bytes after those are only counted.
+void ExpectCaptured(const ProcessResult& result, const std::string& out, const std::string& err, size_t limit) {
+    const std::string keptOut = out.substr(0, limit);
+    const std::string keptErr = err.substr(0, limit);
+    EXPECT_TRUE(result.standardOutput == keptOut) << result.standardOutput.size() << " bytes";
+    EXPECT_TRUE(result.standardError == keptErr) << result.standardError.size() << " bytes";
+    EXPECT_EQ(result.standardOutputDropped, out.size() - keptOut.size());
+    EXPECT_EQ(result.standardErrorDropped, err.size() - keptErr.size());
 }
 
 using testsupport::ProcState;
@@ -128,6 +141,33 @@
     EXPECT_EQ(result.standardOutput, "found\n");
 }
 
+TEST(ProcessFactory, OutputLimitKeepsTheStartOfEachStreamAndCountsTheRest) {
+    // The streams differ in length, so one limit can cut the first and leave the second whole.
+    struct Case {
+        size_t limit;
+        std::string out;
+        uint64_t outDropped;
+        std::string err;
+        uint64_t errDropped;
+    } cases[] = {
+        {0, "", 10, "", 3},
+        {2, "ab", 8, "xy", 1},
+        {3, "abc", 7, "xyz", 0},
+        {9, "abcdefghi", 1, "xyz", 0},
+        {10, "abcdefghij", 0, "xyz", 0},
+        {11, "abcdefghij", 0, "xyz", 0},
+        {ProcessFactory::kUnlimitedOutput, "abcdefghij", 0, "xyz", 0},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result = Shell("printf abcdefghij; printf xyz >&2").CaptureOutput(c.limit).Run();
+        EXPECT_EQ(result.kind, ProcessResult::EXITED) << c.limit;
+        EXPECT_EQ(result.standardOutput, c.out) << c.limit;
+        EXPECT_EQ(result.standardOutputDropped, c.outDropped) << c.limit;
+        EXPECT_EQ(result.standardError, c.err) << c.limit;
+        EXPECT_EQ(result.standardErrorDropped, c.errDropped) << c.limit;
+    }
+}
+
 TEST(ProcessFactory, ExitCodesAndSignalDeaths) {
     struct Case {
         std::string script;
@@ -151,12 +191,6 @@
 
 TEST(ProcessFactory, CapturesOutputBeyondManyReadBuffersInOrder) {
     const int lines = 20000;
-    // Each of the 20000 rounds writes one line to each stream, so both pipes must be drained while
-    // the child runs or it would block on a full pipe.
-    ProcessResult result =
-        Shell("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done")
-            .CaptureOutput()
-            .Run();
     std::string expectedOut;
     std::string expectedErr;
     for (int i = 0; i < lines; ++i) {
@@ -164,9 +198,17 @@
         expectedErr += "err " + std::to_string(i) + "\n";
     }
     ASSERT_GT(expectedOut.size(), 100u * 1024u);  // well past one read and one pipe buffer
-    EXPECT_EQ(result.kind, ProcessResult::EXITED);
-    EXPECT_TRUE(result.standardOutput == expectedOut) << result.standardOutput.size() << " bytes";
-    EXPECT_TRUE(result.standardError == expectedErr) << result.standardError.size() << " bytes";
+    // Each of the 20000 rounds writes one line to each stream, so both pipes must be drained while
+    // the child runs or it would block on a full pipe. Past a limit the draining must go on.
+    for (size_t limit : {ProcessFactory::kUnlimitedOutput, size_t(100001), size_t(1000)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ProcessResult result =
+            Shell("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done")
+                .CaptureOutput(limit)
+                .Run();
+        EXPECT_EQ(result.kind, ProcessResult::EXITED);
+        ExpectCaptured(result, expectedOut, expectedErr, limit);
+    }
 }
 
 TEST(ProcessFactory, OutputIsCompleteWhenAGrandchildKeepsThePipesOpen) {
@@ -175,6 +217,18 @@
     EXPECT_EQ(result.kind, ProcessResult::EXITED);
     EXPECT_EQ(result.standardOutput, "before\nafter\n");
     // The shell wrote the grandchild's id to stderr, so the test can end the sleep itself.
+    const int grandchild = std::atoi(result.standardError.c_str());
+    ASSERT_GT(grandchild, 0);
+    ::kill(grandchild, SIGKILL);
+}
+
+TEST(ProcessFactory, DroppedOutputIsCountedWhenAGrandchildKeepsThePipesOpen) {
+    // The limit cuts standard output but has room for a process id of seven digits and its newline.
+    ProcessResult result = Shell("echo before; sleep 30 & echo $! >&2; echo after").CaptureOutput(8).Run();
+    EXPECT_EQ(result.kind, ProcessResult::EXITED);
+    EXPECT_EQ(result.standardOutput, "before\na");
+    EXPECT_EQ(result.standardOutputDropped, 5u);
+    EXPECT_EQ(result.standardErrorDropped, 0u);
     const int grandchild = std::atoi(result.standardError.c_str());
     ASSERT_GT(grandchild, 0);
     ::kill(grandchild, SIGKILL);
@@ -214,6 +268,23 @@
     }
     EXPECT_EQ(process.Kill().code, 7);  // a finished process keeps its result
     EXPECT_EQ(process.GetInputFileDescriptor(), nullptr);
+}
+
+TEST(Process, TheStoredResultKeepsTheDroppedCounts) {
+    ProcessFactory factory = Shell("read line; echo \"got $line\"; echo done >&2; exit 7");
+    Process process = factory.CaptureOutput(6).OpenInputPipe().Spawn();
+    FILE* input = process.GetInputFileDescriptor();
+    ASSERT_NE(input, nullptr);
+    std::fputs("hello\n", input);
+    std::fclose(input);
+    // The first wait sees the end; the second wait and the kill answer from the stored result.
+    for (uint64_t timeout : {Process::kWaitForever, uint64_t(0)}) {
+        ProcessResult result = process.Wait(timeout);
+        EXPECT_EQ(result.kind, ProcessResult::EXITED);
+        EXPECT_EQ(result.code, 7);
+        ExpectCaptured(result, "got hello\n", "done\n", 6);
+    }
+    ExpectCaptured(process.Kill(), "got hello\n", "done\n", 6);
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputFailsWithoutKillingUs) {
@@ -253,6 +324,18 @@
     EXPECT_EQ(process.Wait(Process::kWaitForever).kind, ProcessResult::EXITED);
 }
 
+TEST(Process, WaitSleepsOnceTheOutputLimitIsPassed) {
+    // Both streams pass the limit and then stay open and silent: their readers must block again.
+    Process process = Shell("echo loud; echo louder >&2; read line").CaptureOutput(2).OpenInputPipe().Spawn();
+    const double cpuBefore = ProcessCpuSeconds();
+    EXPECT_EQ(process.Wait(300).kind, ProcessResult::RUNNING);
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1) << "a reader spins past its limit";
+    std::fclose(process.GetInputFileDescriptor());
+    ProcessResult result = process.Wait(Process::kWaitForever);
+    EXPECT_EQ(result.kind, ProcessResult::EXITED);
+    ExpectCaptured(result, "loud\n", "louder\n", 2);
+}
+
 TEST(Process, KillEndsTheChildAsExitedMinusOne) {
     Process process = ProcessFactory({"/bin/sleep", "60"}).CaptureOutput().Spawn();
     ASSERT_TRUE(process.IsRunning());
@@ -264,6 +347,19 @@
     EXPECT_FALSE(process.IsRunning());
     EXPECT_EQ(process.Wait(0).code, -1);
     EXPECT_EQ(process.Kill().code, -1);
+}
+
+TEST(Process, KillReportsTheLimitedOutput) {
+    testsupport::TempDir dir;
+    const std::string marker = dir / "printed";
+    // Once the marker exists, both lines are already in the pipes.
+    Process process =
+        Shell("echo early; echo problem >&2; : > '" + marker + "'; exec sleep 60").CaptureOutput(6).Spawn();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Exists(marker); }));
+    ProcessResult killed = process.Kill();
+    EXPECT_EQ(killed.kind, ProcessResult::EXITED);
+    EXPECT_EQ(killed.code, -1);
+    ExpectCaptured(killed, "early\n", "problem\n", 6);
 }
 
 TEST(Process, FinalizeStoresTheResultWithTheOutputSoFar) {
@@ -295,6 +391,24 @@
         Process::ReapExitedChildren();
         return ProcState(pid) == 0;
     }));
+}
+
+TEST(Process, FinalizeAddsTheDroppedCounts) {
+    testsupport::TempDir dir;
+    const std::string marker = dir / "printed";
+    Process process = Shell("echo early; : > '" + marker + "'; exec sleep 60").CaptureOutput(3).Spawn();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Exists(marker); }));
+
+    ProcessResult chosen;
+    chosen.kind = ProcessResult::EXITED;
+    chosen.code = 42;
+    const ProcessResult* stored = process.Finalize(chosen);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->code, 42);
+    ExpectCaptured(*stored, "early\n", "", 3);
+    ExpectCaptured(process.Wait(0), "early\n", "", 3);
+    // The child outlives the finalized object's interest in it, so it is ended by id.
+    EXPECT_EQ(Process(process.GetPid()).Kill().code, -1);
 }
 
 TEST(Process, DestroyingARunningProcessStopsItsReaders) {
@@ -467,6 +581,19 @@
     EXPECT_EQ(second.Wait(0).kind, ProcessResult::EXITED);
 }
 
+TEST(Process, AReapedChildKeepsItsLimitedOutput) {
+    Process process = Shell("echo early; exit 5").CaptureOutput(3).Spawn();
+    // The reaper takes the exit status before the spawning object waits for it.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        Process::ReapExitedChildren();
+        return ProcState(process.GetPid()) == 0;
+    }));
+    ProcessResult result = process.Wait(Process::kWaitForever);
+    EXPECT_EQ(result.kind, ProcessResult::EXITED);
+    EXPECT_EQ(result.code, 5);
+    ExpectCaptured(result, "early\n", "", 3);
+}
+
 TEST(Process, ReapingCollectsOnlyOurOwnChildren) {
     // A child started behind the process utilities' back stays for its owner to collect.
     pid_t foreign = 0;
